The run tests look closely at a measurement frame in the six-step run only. Elsewhere they read a state byte or a sample number at a bare offset, so a malformed frame or a wrong sample sequence in a restarted or broken-off run could pass. Wherever these tests read measurements off the line, they should check that the frames are well formed, and the shorter runs should pin the expected numbers and states. Also cover rising temperatures in both zones, a sign of life arriving just in time, and silence after the run time is over. No existing check may be weakened.

The measurement tests work on raw bytes today. The measurements function filters a stream for frames whose byte 2 is 'M' and returns them as they are, and each test then picks what it needs through kState, kSample or literal offsets such as 7 and 9. Whether a frame is well formed is a separate question, and only SixStepsGiveSamplesZeroToFiveThenTheEnd asks it, with its checks for 14 bytes, a length byte of 14 and a zero byte sum.

That leaves the special frames least examined. The frame that reports a broken-off run is read for state 8 and, in one test, for sample 5. Suppose it arrives with those two bytes right and a wrong checksum. The present lines in FiveSecondsWithoutAToggleBreakTheRunOff accept it, because they never add up the bytes. The real PC would presumably reject such a frame, so the test would pass on something the program cannot use.

The same weakness shows in SwitchOnAgainStartsFromSampleZero. It takes again[1] and expects zero at the sample offset, but it does not ask whether that frame is a measurement at all. It also stops there, so nothing shows that the new run goes on with sample 1 on its own schedule.

I want the shape check to sit where the frame is read, so that a test cannot forget it. A decode function turns one frame into a Measurement with the error and pump byte, the state, both zone temperatures and the sample number. Before it reads any of these it checks the size, the length byte, the letter 'M', the sub-letter 'V' and the checksum. The tests then speak of fields, and the offsets stand in one place.

The simulator's own header already has constants for these positions and states, and using them would save some lines. I decide against it, because the test support deliberately has its own frame encoder so that the simulator is checked against something it does not share. If the decoder borrowed the simulator's offsets, a wrong offset there would move both sides together. So the test spells out 14, 5, 6, 7, 9 and 11 itself, and names the states 4, 5 and 8.

A malformed frame must not cause a read past its end. The size comparison comes first in the condition, so the later index operations run only on a 14-byte frame. When the condition fails, decode reports the bytes and returns a default Measurement. Its state is 0, which matches none of the states these tests expect, so the surrounding checks fail as well. For the broken-off frame with the bad checksum, the new lines report the malformed bytes and then see state 0 where 8 is wanted.

There is one more way to lose information silently. split_frames drops bytes that do not begin a frame unless the caller passes a place for them, and measurements does not. I pass a junk vector and expect it to be empty. The tests read well after a frame has had time to cross the line: a step's 14 bytes take about 14 ms at one millisecond a byte, and the reads come roughly 200 ms after the switch-on or a step. A read should therefore not cut a frame in half.

Several tests want the same statement about a healthy stretch of a run: this many measurements, numbered consecutively from a given sample, all measuring, with no error and the pump on. I put that in expect_measuring. With it, the 30-second run before the switch-off has to deliver samples 1 to 3, the 35-second run before the restart also has to deliver 1 to 3, and the minute without the watch has to deliver 1 to 6. Sample 0 is not in these ranges, because start_run already stores it in pending.

For the restart, sample 0 has to be a proper measurement with state 4, and the following 20 seconds have to give samples 1 and 2. The switch-on comes about 35.2 seconds after the first one. If the old schedule were still alive, its next steps would fall about 4.8 and 14.8 seconds into the new run, and the count of two would catch them.

OnlyAChangeOfTheLineCounts currently accepts any non-empty list whose last frame has state 8. Its loop lasts 8 seconds, while step 1 is due only after 10. The break is therefore the only frame to arrive, and it carries sample 1, the step due next. The new lines ask for exactly that, and for one counted break. This is strictly tighter than before.

The watch limit is tested from one side only: 4999 ms of silence leaves the run alive and 5000 ms ends it. What is missing is that a change at 4999 ms really restarts the count. The new case makes four pauses of 4999 ms with a toggle after each. The clock then stands about 40,200 + 19,996 = 60,196 ms after the switch-on, so samples 5 and 6 are in. If a toggle did not restart the count, the run would break off during the second pause.

Silence after the end of a run deserves its own case, since NotWatchedOutsideARun only covers a controller that has never been switched on. A two-step run ends after 20 seconds with sample 2 and state 5. A minute without any toggle must then bring no bytes and no counted break, and the state must remain 5. This would catch a watch that is left armed after the final step.

The temperature test compares only the last two readings, and only for zone 1, although its comment says that both zones are rising. With the default set points of 85.0 and 60.0 degrees, and by the model's constants, the zones reach roughly 50 and 57 degrees after two minutes. Neither has reached the top of its band, so the heaters stay on and each 10-second reading must exceed the one before it. I compare all neighbouring pairs for both zones. The lower bound of 12 frames also becomes exactly 12, because 120 seconds hold no thirteenth step.

In the day-long run I keep the loop that stops at the first wrong frame, because 8641 repeated messages would help nobody. The decoder does report each malformed frame separately, so a general format fault would make that test noisy. I accept this, since the six-step run would show the same fault in a few lines. No helper outside these tests has to change, because the support header already offers split_frames, sums_to_zero and u16.

@@ -7,15 +7,55 @@
 namespace oxr::sim::test {
 namespace {
 
-constexpr std::size_t kState = 6;
-constexpr std::size_t kSample = 11;
-
-std::vector<Bytes> measurements(const Bytes& stream) {
-  std::vector<Bytes> out;
-  for (auto& f : split_frames(stream)) {
-    if (f[2] == 'M') out.push_back(f);
-  }
+// States as a measurement carries them, spelled out here rather than taken from the simulator.
+constexpr int kMeasuring = 4;
+constexpr int kTimeOver = 5;
+constexpr int kBrokenOff = 8;
+
+constexpr std::size_t kMeasurementSize = 14;
+
+// A measurement frame taken apart.
+struct Measurement {
+  int error_pump = 0;  // 0: no error, pump on
+  int state = 0;
+  std::uint16_t zone1 = 0;  // tenths of a degree
+  std::uint16_t zone2 = 0;
+  std::uint16_t sample = 0;
+};
+
+// Checks the frame's shape before reading it; a malformed one fails the test and gives state 0.
+Measurement decode(const Bytes& f) {
+  const bool well_formed = f.size() == kMeasurementSize && f[3] == kMeasurementSize &&
+                           f[2] == 'M' && f[4] == 'V' && sums_to_zero(f);
+  EXPECT_TRUE(well_formed) << "not a measurement frame: " << ::testing::PrintToString(f);
+  if (!well_formed) return {};
+  return {.error_pump = f[5],
+          .state = f[6],
+          .zone1 = u16(f, 7),
+          .zone2 = u16(f, 9),
+          .sample = u16(f, 11)};
+}
+
+// The measurements in a stream that must consist of whole frames.
+std::vector<Measurement> measurements(const Bytes& stream) {
+  std::vector<Measurement> out;
+  Bytes junk;
+  for (const auto& f : split_frames(stream, &junk)) {
+    if (f[2] == 'M') out.push_back(decode(f));
+  }
+  EXPECT_TRUE(junk.empty()) << "bytes outside any frame: " << ::testing::PrintToString(junk);
   return out;
+}
+
+// A healthy stretch of a run: count measurements numbered from first on, none the last one.
+void expect_measuring(const std::vector<Measurement>& got, std::size_t first, std::size_t count) {
+  ASSERT_EQ(got.size(), count);
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(got[n].sample, first + n);
+    EXPECT_EQ(got[n].state, kMeasuring);
+    EXPECT_EQ(got[n].error_pump, 0) << "no error, pump on";
+  }
 }
 
 std::vector<std::int64_t> measurement_times(PumpController& c) {
@@ -37,13 +77,9 @@
   ASSERT_EQ(frames.size(), 7u);
   for (std::size_t n = 0; n < frames.size(); ++n) {
     SCOPED_TRACE(n);
-    const Bytes& f = frames[n];
-    EXPECT_EQ(f.size(), 14u);
-    EXPECT_EQ(f[3], 14);
-    EXPECT_TRUE(sums_to_zero(f));
-    EXPECT_EQ(u16(f, kSample), n);
-    EXPECT_EQ(f[kState], n < 6 ? 4 : 5);
-    EXPECT_EQ(f[5], 0) << "no error, pump on";
+    EXPECT_EQ(frames[n].sample, n);
+    EXPECT_EQ(frames[n].state, n < 6 ? kMeasuring : kTimeOver);
+    EXPECT_EQ(frames[n].error_pump, 0) << "no error, pump on";
   }
   const auto times = measurement_times(line.controller());
   ASSERT_EQ(times.size(), 7u);
@@ -58,21 +94,25 @@
   Line line(ControllerConfig{.mode = 4});
   line.start_run(100);
   const auto frames = measurements(line.run_for(120000));
-  ASSERT_GE(frames.size(), 12u);
-  const Bytes& last = frames.back();
+  ASSERT_EQ(frames.size(), 12u);
+  const Measurement& last = frames.back();
   // Read 0.2 s after the step; the zones have moved by less than a tenth since.
-  EXPECT_NEAR(u16(last, 7), line.controller().zone_tenths(0), 1);
-  EXPECT_NEAR(u16(last, 9), line.controller().zone_tenths(1), 1);
-  // Two minutes of heating: both zones are well above the room, and rising.
-  EXPECT_GT(u16(last, 7), 400);
-  EXPECT_GT(u16(last, 9), 400);
-  EXPECT_GT(u16(last, 7), u16(frames[frames.size() - 2], 7));
+  EXPECT_NEAR(last.zone1, line.controller().zone_tenths(0), 1);
+  EXPECT_NEAR(last.zone2, line.controller().zone_tenths(1), 1);
+  // Two minutes of heating: both zones are well above the room, and have risen with every step.
+  EXPECT_GT(last.zone1, 400);
+  EXPECT_GT(last.zone2, 400);
+  for (std::size_t n = 1; n < frames.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_GT(frames[n].zone1, frames[n - 1].zone1);
+    EXPECT_GT(frames[n].zone2, frames[n - 1].zone2);
+  }
 }
 
 TEST(Run, SwitchOffEndsTheFrames) {
   Line line;
   line.start_run(100);
-  line.run_for(30000);
+  expect_measuring(measurements(line.run_for(30000)), 1, 3);
   const auto ack = split_frames(line.exchange(frame('W', {'O', 0})));
   ASSERT_EQ(ack.size(), 1u);
   EXPECT_EQ(ack[0], frame('W', {'O', 0, 0}));
@@ -83,19 +123,21 @@
 TEST(Run, SwitchOnAgainStartsFromSampleZero) {
   Line line;
   line.start_run(100);
-  line.run_for(35000);
+  expect_measuring(measurements(line.run_for(35000)), 1, 3);
   const auto again = split_frames(line.exchange(frame('W', {'O', 2})));
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[0][6], 4);
-  EXPECT_EQ(u16(again[1], kSample), 0);
+  expect_measuring({decode(again[1])}, 0, 1);
   EXPECT_EQ(line.controller().counters().runs_started, 2u);
+  // The new run keeps its own time; no step of the first one comes in between.
+  expect_measuring(measurements(line.run_for(20000)), 1, 2);
 }
 
 TEST(Run, ADayLongRunDeliversEveryStepAtTheReadersPace) {
   Line line;
   line.start_run(8640);
   // Read the way the poll does, every 6 s, with the sign of life every second.
-  std::vector<Bytes> frames = measurements(line.pending);
+  std::vector<Measurement> frames = measurements(line.pending);
   for (int second = 0; second < 86400 + 60; ++second) {
     line.clock.advance_ms(1000);
     line.toggle();
@@ -106,9 +148,9 @@
   }
   ASSERT_EQ(frames.size(), 8641u);
   for (std::size_t n = 0; n < frames.size(); ++n) {
-    if (u16(frames[n], kSample) != n || frames[n][kState] != (n < 8640 ? 4 : 5)) {
-      FAIL() << "frame " << n << " carries sample " << u16(frames[n], kSample) << " state "
-             << int(frames[n][kState]);
+    if (frames[n].sample != n || frames[n].state != (n < 8640 ? kMeasuring : kTimeOver)) {
+      FAIL() << "frame " << n << " carries sample " << frames[n].sample << " state "
+             << frames[n].state;
     }
   }
 }
@@ -116,7 +158,7 @@
 TEST(SignOfLife, FiveSecondsWithoutAToggleBreakTheRunOff) {
   Line line;
   line.start_run(1000);
-  EXPECT_EQ(measurements(line.run_for(40000)).back()[kState], 4);
+  expect_measuring(measurements(line.run_for(40000)), 1, 4);
   // The PC stops toggling; the last change was at the end of run_for.
   line.clock.advance_ms(4999);
   EXPECT_TRUE(line.controller().running());
@@ -124,11 +166,28 @@
   line.clock.advance_ms(100);
   const auto frames = measurements(line.read_all());
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0][kState], 8);
-  EXPECT_EQ(u16(frames[0], kSample), 5) << "the step that was due next";
+  EXPECT_EQ(frames[0].state, kBrokenOff);
+  EXPECT_EQ(frames[0].sample, 5) << "the step that was due next";
   EXPECT_FALSE(line.controller().running());
   EXPECT_EQ(line.controller().counters().sign_of_life_breaks, 1u);
   EXPECT_EQ(line.run_for(30000), Bytes{});
+}
+
+TEST(SignOfLife, AToggleJustInsideTheFiveSecondsKeepsTheRun) {
+  Line line;
+  line.start_run(1000);
+  expect_measuring(measurements(line.run_for(40000)), 1, 4);
+  // Every change starts the five seconds afresh, so pauses of 4999 ms can follow each other.
+  Bytes got;
+  for (int pause = 0; pause < 4; ++pause) {
+    line.clock.advance_ms(4999);
+    line.toggle();
+    const Bytes b = line.read_all();
+    got.insert(got.end(), b.begin(), b.end());
+  }
+  expect_measuring(measurements(got), 5, 2);
+  EXPECT_TRUE(line.controller().running());
+  EXPECT_EQ(line.controller().counters().sign_of_life_breaks, 0u);
 }
 
 TEST(SignOfLife, OnlyAChangeOfTheLineCounts) {
@@ -143,17 +202,30 @@
     got.insert(got.end(), b.begin(), b.end());
   }
   const auto frames = measurements(got);
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back()[kState], 8);
+  ASSERT_EQ(frames.size(), 1u) << "the break comes before the first step is due";
+  EXPECT_EQ(frames[0].state, kBrokenOff);
+  EXPECT_EQ(frames[0].sample, 1);
+  EXPECT_EQ(line.controller().counters().sign_of_life_breaks, 1u);
 }
 
 TEST(SignOfLife, NoWatchWhenItIsSwitchedOff) {
   Line line(ControllerConfig{.watch_sign_of_life = false});
   line.start_run(1000);
-  const auto frames = measurements(line.run_for(60000, false));
-  ASSERT_EQ(frames.size(), 6u);
-  for (const auto& f : frames) EXPECT_EQ(f[kState], 4);
+  expect_measuring(measurements(line.run_for(60000, false)), 1, 6);
   EXPECT_TRUE(line.controller().running());
+}
+
+TEST(SignOfLife, NotWatchedOnceTheRunTimeIsOver) {
+  Line line;
+  line.start_run(2);
+  const auto frames = measurements(line.run_for(20000));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].sample, 2);
+  EXPECT_EQ(frames[1].state, kTimeOver);
+  line.clock.advance_ms(60000);
+  EXPECT_EQ(line.read_all(), Bytes{});
+  EXPECT_EQ(line.controller().state(), kTimeOver);
+  EXPECT_EQ(line.controller().counters().sign_of_life_breaks, 0u);
 }
 
 TEST(SignOfLife, NotWatchedOutsideARun) {
